The session and login throttle tests check that logging out ends a session and that repeated failures block an address, but not how far a clearing action reaches. Please cover that logging out of one session leaves the same user's other session working, and that a good password for one name keeps the failures counted against another name and against the address.

The logout check closes `other.token` and then expects `Touch` on that same token to find no session. That shows `Close` ends what it is given, but says nothing about what it must leave alone. A `Close` that dropped every session of "anna" would satisfy it just as well. The address check has a similar limit: it expects the failure of "guess19" at `kStart + 19` to return "the address 10.0.0.7", with no good password arriving just before it.

The header settles what should happen. `Close` takes a token, not a user, and `Succeeded` takes only a name and is documented as ending the failures counted against the name. The address is not even passed to it. So I can pin both limits without assuming anything about the implementation beyond that contract. I prefer two new tests to extending the existing ones, because a failure then names the broken rule directly, and the existing sequences keep their timing.

For sessions, I open two for "anna" at `kStart`, close the first, and touch both at `kStart + 1`. The first must give no value. The second must give one, with its own `csrf` and the user "anna". Comparing `csrf` matters, because a bare `has_value()` would accept a mixed-up record. With a `Close` that ended all of anna's sessions, the present check still passes, since the closed token is gone either way, while the new test stops at the `ASSERT_TRUE` on the second session.

For the throttle, one sequence can cover both the name and the address. "bert" fails four times from 10.0.0.7, and "guess4" to "guess18" fail once each from there, which makes nineteen failures of that address and leaves each name below its limit of five. Then `Succeeded("guess4")` is called. A failure of "carl" at `kStart + 19` is the twentieth from the address and must return "the address 10.0.0.7". A failure of "bert" at `kStart + 20` from 10.0.0.8 is the fifth of that name and must return "the name 'bert'". If a good password wiped the address counts, carl's failure would return "" instead; if it wiped all names, bert's would.

Two details keep these expectations unambiguous. Bert's last failure comes from a different address, so the block on 10.0.0.7 cannot influence the result, and 10.0.0.8 has only that one failure. All the times lie within twenty seconds, far inside the fifteen-minute window, so no failure expires midway. I leave out what `Failed` returns for an address that is already blocked, because the header does not spell that out. Only tests are needed here; the classes and their results stay as they are.

@@ -39,6 +39,19 @@
   EXPECT_FALSE(sessions.Touch(other.token, kStart).has_value());
   // An empty token never matches a session.
   EXPECT_FALSE(sessions.Touch("", kStart).has_value());
+}
+
+TEST(SessionsTest, ClosingOneSessionLeavesTheUsersOtherSession) {
+  admin::Sessions sessions;
+  const admin::Session closed = sessions.Open("anna", kStart);
+  const admin::Session kept = sessions.Open("anna", kStart);
+  sessions.Close(closed.token);
+  EXPECT_FALSE(sessions.Touch(closed.token, kStart + 1).has_value());
+  // The other session is still found, and it is that session and not a mix of the two.
+  const std::optional<admin::Session> seen = sessions.Touch(kept.token, kStart + 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->csrf, kept.csrf);
+  EXPECT_EQ(seen->user, "anna");
 }
 
 // Names are compared without case, so "Anna", "anna" and "ANNA" are one name; the four failures
@@ -83,4 +96,20 @@
   EXPECT_FALSE(throttle.Blocked("anna", "10.0.0.8", kStart + 20));
 }
 
+TEST(LoginThrottleTest, AGoodPasswordKeepsTheFailuresOfOtherNamesAndOfTheAddress) {
+  admin::LoginThrottle throttle;
+  // Nineteen failures from one address: four of bert and one each of fifteen other names.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(throttle.Failed("bert", "10.0.0.7", kStart + i), "");
+  }
+  for (int i = 4; i < 19; ++i) {
+    EXPECT_EQ(throttle.Failed("guess" + std::to_string(i), "10.0.0.7", kStart + i), "");
+  }
+  throttle.Succeeded("guess4");
+  // The address is still one failure short of its limit, and so is bert, who fails for the fifth
+  // time from an address that is not blocked.
+  EXPECT_EQ(throttle.Failed("carl", "10.0.0.7", kStart + 19), "the address 10.0.0.7");
+  EXPECT_EQ(throttle.Failed("bert", "10.0.0.8", kStart + 20), "the name 'bert'");
+}
+
 }  // namespace
